The camera tests about `Camera::main()` and `Camera::allCameras()` care about a camera's name and tag, not its pose. Yet each camera they create passes two empty pose arguments just to reach the name, repeats the tagging by hand, and one of them needs a cast to silence an unused variable. Creating such a camera should state just its name and tag, with the checks unchanged.

`MakeCamera` takes a position, Euler angles and a name, in that order, and each has a default. That order suits a test that places a camera, but a test that wants a name has to fill in both pose parameters first. The result is `MakeCamera({}, {}, "First")` and similar calls, six in total across the two lookup tests. The empty braces say nothing to the reader, who has to go back to the signature to learn what was skipped. The main-camera test adds two more bits of noise: a separate `SetTag("MainCamera")` line after each tagged camera, and a variable `untagged` that exists only to be cast to void at the end.

The cause is that one helper serves two purposes. I split it by purpose: `MakeNamedCamera` takes a name and an optional tag, creates the object, adds the `Camera` and sets the tag. `MakeCamera` keeps position and angles, asks `MakeNamedCamera` for a camera called "Camera", and then applies the pose as it does now. This way the creation code still exists once, and the name parameter can leave `MakeCamera`, so the awkward call form is no longer possible.

Moving the name to the front of `MakeCamera` would be the smaller step, but then each test that places a camera would have to pass a name it does not care about. An overload of `MakeCamera` taking a string is also possible, but with calls that use braced lists for vectors I prefer a distinct name, so that nobody has to work out which overload a braced argument selects.

The default tag needs some care. A new `GameObject` already carries the tag "Untagged", so setting that value again for a camera without a tag argument changes nothing. I keep the tag assignment after `AddComponent`, which is the order the main-camera test uses today. Named cameras no longer go through `SetPositionAndRotation`, but a fresh `Transform` starts at the origin without rotation, which is the pose the empty braces ask for. The plain camera can be created without keeping the pointer, because the engine owns the object through its scene.

For the inputs, `MakeCamera({}, {}, "First")` followed by `SetTag("MainCamera")` gives an object named "First" with the tag "MainCamera", and `MakeNamedCamera("First", "MainCamera")` gives the same object in one call. `MakeCamera({}, {}, "Plain")` gives an untagged camera, and so does `MakeNamedCamera("Plain")`, so `Camera::main()` should still be `nullptr` right after it. The creation order stays first before second, and A before B before C, which matters because the expectations on ties depend on it. No new test is needed: the existing expectations in these two tests already pin down tag, order and enabled state, and I leave them as they are.

@@ -33,10 +33,17 @@
   enginetest::FreshDevice fresh;
   engine::Player player;
 
+  // For tests about which cameras are found, where the pose does not matter. The default tag is the
+  // one that every new object carries.
+  Camera* MakeNamedCamera(const std::string& name, const std::string& tag = "Untagged") {
+    auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+    camera->GetGameObject()->SetTag(tag);
+    return camera;
+  }
+
   // The angles are in degrees. With no arguments the camera sits at the origin and looks along +Z.
-  Camera* MakeCamera(glm::vec3 position = glm::vec3(0.0f), glm::vec3 euler = glm::vec3(0.0f),
-                     const std::string& name = "Camera") {
-    auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+  Camera* MakeCamera(glm::vec3 position = glm::vec3(0.0f), glm::vec3 euler = glm::vec3(0.0f)) {
+    Camera* camera = MakeNamedCamera("Camera");
     camera->GetTransform()->SetPositionAndRotation(position, engine::Euler(euler));
     return camera;
   }
@@ -219,12 +226,11 @@
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* untagged = MakeCamera({}, {}, "Plain");
+  // A camera without the tag does not count, even when it is the only one.
+  MakeNamedCamera("Plain");
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* first = MakeCamera({}, {}, "First");
-  first->GetGameObject()->SetTag("MainCamera");
-  Camera* second = MakeCamera({}, {}, "Second");
-  second->GetGameObject()->SetTag("MainCamera");
+  Camera* first = MakeNamedCamera("First", "MainCamera");
+  Camera* second = MakeNamedCamera("Second", "MainCamera");
   // Both cameras carry the tag, and the one created first wins.
   EXPECT_EQ(Camera::main(), first);
   first->SetEnabled(false);
@@ -232,13 +238,12 @@
   // Deactivating the object rules its camera out just as disabling the component does.
   second->GetGameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
-  (void)untagged;
 }
 
 TEST_F(CameraTest, AllCamerasAreTheActiveOnesInDrawingOrder) {
-  Camera* a = MakeCamera({}, {}, "A");
-  Camera* b = MakeCamera({}, {}, "B");
-  Camera* c = MakeCamera({}, {}, "C");
+  Camera* a = MakeNamedCamera("A");
+  Camera* b = MakeNamedCamera("B");
+  Camera* c = MakeNamedCamera("C");
   a->SetDepth(1);
   b->SetDepth(-1);
   c->SetDepth(1);
